In the SettersRebuildThePath test, every step calls a setter with a converted argument and then reads the side file's path in a separate expectation. The same two-statement pattern appears five times, which hides the sequence of inputs and paths under test. Each step should read as one expectation pairing the new value with the resulting path, with the same inputs, expected paths and order as today.

SettersRebuildThePath drives a single correlation, c, through a chain of states. It starts from "/data/maps/photo.tif", then sets a base name, a directory, an empty directory, a 256-character stem and a 255-character stem. Each of these five steps takes two statements: a setter call that wraps its argument in wide or pathSpecifier, and an EXPECT_EQ on sideFileOf(c). Nothing ties the two together except their order, so the value being set and the path it should produce sit on different lines, with conversion code around the value.

What repeats is the operation "give c this part and tell me its side file", so I give that operation a name for each of the two parts. sideFileAfterBaseName takes a UTF-16 string and sideFileAfterDirectory takes a UTF-8 one; each does the conversion, calls the setter and returns sideFileOf(c). I considered a table of steps, but a row would need to say which setter it uses, and the folder checks in the middle of the sequence would need a special case. I also considered putting EXPECT_EQ inside the helpers. That would make a failure point at the helper's line instead of the step that failed, so the helpers return the path and the comparison stays in the test.

The helpers must take the correlation by non-const reference to FormatCodecExternalCorrelationBase. The test depends on state carried from one step to the next: the getDirectory check after "/elsewhere" reads the folder that the previous step stored in c. Passing by value would change only a sliced copy. The setters now run inside an EXPECT_EQ argument, which is safe because GoogleTest evaluates each argument once and the expected values do not read c. The "After" in the names makes it clear that the call changes the object.

Take the base name u"other/dir/renamed.tif". Today the test calls c.setBaseName(wide(...)) and then expects sideFileOf(c) to be "/data/maps/renamed.res". With the helper, the same setter receives the same buffer, the same read follows, and the result is compared with the same string. The stem limit works the same way: 256 characters of u'n' must still give an empty path, and the following call with 255 must still give 255 characters plus ".res". That order matters, because the second call shows that the path comes back after a build that left it empty.

No expectation is lost. The check of the initial "/data/maps/photo.res" stays a plain sideFileOf call, since no setter precedes it, and the checks that the folder is "/elsewhere/" with kind FileSpecifierPath keep their place between the two directory steps. The comment about the 255-character limit still describes the two calls below it, and the 256 case keeps its own remark. No new include is needed, because the helpers use only functions that the test already calls.

@@ -19,6 +19,20 @@
   Oxel::FileSpecifier f;
   c.getFileSpecifier(f);
   return nameOf(f);
+}
+
+// Gives c the base name and returns the side file it has afterwards.
+std::string sideFileAfterBaseName(FormatCodecExternalCorrelationBase& c,
+                                  const std::u16string& baseName) {
+  c.setBaseName(wide(baseName));
+  return sideFileOf(c);
+}
+
+// Gives c the directory and returns the side file it has afterwards.
+std::string sideFileAfterDirectory(FormatCodecExternalCorrelationBase& c,
+                                   const std::string& directory) {
+  c.setDirectory(pathSpecifier(directory));
+  return sideFileOf(c);
 }
 
 // A correlation that names its side file like the .res writer does.
@@ -70,22 +84,17 @@
 TEST(FormatCodecExternalCorrelationBase, SettersRebuildThePath) {
   NamedCorrelation c("/data/maps/photo.tif");
   EXPECT_EQ(sideFileOf(c), "/data/maps/photo.res");
-  c.setBaseName(wide(u"other/dir/renamed.tif"));
-  EXPECT_EQ(sideFileOf(c), "/data/maps/renamed.res");
-  c.setDirectory(pathSpecifier("/elsewhere"));
-  EXPECT_EQ(sideFileOf(c), "/elsewhere/renamed.res");
+  EXPECT_EQ(sideFileAfterBaseName(c, u"other/dir/renamed.tif"), "/data/maps/renamed.res");
+  EXPECT_EQ(sideFileAfterDirectory(c, "/elsewhere"), "/elsewhere/renamed.res");
   Oxel::FileSpecifier folder;
   c.getDirectory(folder);
   EXPECT_EQ(nameOf(folder), "/elsewhere/");
   EXPECT_EQ(folder.getKind(), FileSpecifierPath);
-  c.setDirectory(pathSpecifier(""));
-  EXPECT_EQ(sideFileOf(c), "renamed.res");
+  EXPECT_EQ(sideFileAfterDirectory(c, ""), "renamed.res");
   // The stem may hold 255 characters. At 256 the path becomes empty rather than cut short, and the
   // next setter call with 255 restores it with the extension kept.
-  c.setBaseName(wide(std::u16string(256, u'n')));  // beyond the stem limit: no side file
-  EXPECT_EQ(sideFileOf(c), "");
-  c.setBaseName(wide(std::u16string(255, u'n')));
-  EXPECT_EQ(sideFileOf(c), std::string(255, 'n') + ".res");
+  EXPECT_EQ(sideFileAfterBaseName(c, std::u16string(256, u'n')), "");  // beyond the stem limit
+  EXPECT_EQ(sideFileAfterBaseName(c, std::u16string(255, u'n')), std::string(255, 'n') + ".res");
 
   // Copying must carry the separate parts as well, since a later setter on the copy would rebuild
   // from them.
